When crafts move away from terrain, how fast the detail goes back depends on which half of a pair was refined. If the second half is itself split, the merge is refused, and the branch shrinks by one level per pass, while its first half may be measured again on every pass.

A pair whose parent is out of range should merge in a single pass, however deep either half is split. It must stay while a craft still needs one of the deeper splits. Deeper pairs may then go before their own next test is due. The split and merge distances stay as they are.

The pass loop gives each active chunk a split test and then a merge test, each only when `totalDistanceMoved_` has passed the stored reading. Only the first half of a pair ever does useful merge work, because `SplitChunck` sets `updateMerge` of the second half to `Chunk::kNever`. So the first half decides for both.

The trouble is in `MergeChunck`. It refuses as soon as `second->chunckNode.active` is false, which means that the second half is itself split. The distance test in `TryMergeChunck` has already found the parent out of range by then, so the refusal says nothing about crafts. It only says that the tree is not yet in the shape this function can handle.

The two sides behave differently as a result. When the first half is the split one, its halves merge, it is appended to `active_`, and the same loop reaches it later in the pass, so the merging can climb on. When the second half is the split one, the whole first half usually stands earlier in the list, is tested first and is refused. The second half becomes whole later in that pass, but it never tests for a merge, so the pair waits for another pass.

Take a parent whose halves have a load distance of 2000, with a second half that is split into chunks with a load distance of 500. Every distance is 5000 and the counter reads 10000. Today the first half sees 5000 > 2010, calls `MergeChunck` and gets false. Its new reading is 10000 + (2000 - 5000) + 30 = 7030, which is already past, so it is measured again on the next pass. With three splits nested along second halves, three passes go by before the top parent is back, even when every test is due.

With the new code the first half finds the same 5000 > 2010, and `MergeChunck` then looks below the parent. The second half is split, its threshold is 510, and 5000 is beyond that too. Its two halves are whole, so the walk ends, all four chunks below the parent go, and the parent is active again within that one call. The nested case works the same way, with more entries in the walk.

I considered simpler routes. Running the loop until nothing changes would repeat tests for chunks that have nothing to do with the branch. Giving second halves a merge test as well would need links that `SplitChunck` sets on the first half alone, and the pair would be measured twice. Walking the list backwards would only move the problem to other orders. Taking the whole branch in `MergeChunck` removes the dependence on order itself.

I do not want to drop the branch on the parent's distance alone. Today a deeper split goes only when its own chunk is past its own threshold, and a finest chunk may be carrying a collider under a craft. The distance to a half is measured separately from the distance to its parent, and the load distances come from the body's data, so I should not assume that one implies the other. The walk therefore measures each split chunk that it meets, and it refuses if any of them is still wanted.

A refusal also needs a sensible next reading. Suppose both levels have a load distance of 500, the parent is at 540 and the split second half is at 505, with the counter at 10000. Today the reading becomes 10000 - 40 + 30 = 9990, so the test runs again on every pass. The blocking split cannot become unwanted until the distance grows from 505 to 510, so the new reading is 10005. I leave `kMergeDelay` out of this wait so that the merge is not held back longer than necessary. `kLongestWait` still caps the wait.

Since `MergeChunck` now sets that reading, `TryMergeChunck` must not overwrite it. When the parent is out of range it calls `MergeChunck` and returns in either case, which also keeps it from touching `c` after a successful merge has freed it. The ordinary reading is then computed only for a parent still in range, so with a finite distance the wait is at least 20: at most 10 past the load distance, plus the delay of 30.

The threshold is now needed in three places: the split test, the merge test on the parent and the walk below it. If they drifted apart, a merge could undo something that the split test rebuilds at once. So I put the load distance, the measured distance and the comparisons into one small local struct, `SplitRange`, filled by one helper. The helper uses the load distance at `LODId + 1` of the measured chunk. For a parent that is the same entry as the one `TryMergeChunck` reads today at the half's own `LODId`, so the split and merge distances do not move.

The strict comparisons stay as they are: a split needs a distance below load distance plus 10, and a merge needs one above it. At exactly that sum neither happens. Without a craft to measure, the distance is infinite, so with finite load distances the whole branch goes, and the split test leaves its reading alone as it does now. A chunk that has just been split counts as wanted in the same pass, so the walk cannot take it away again.

One difference in timing follows. A deeper pair normally waits until its own reading is due, and that reading includes the delay of 30 against a margin of 10. When it goes along with a branch, it can go up to about 20 metres of counter growth earlier. The distance rule still holds for it, so I accept that.

Freeing needs care, because `active_` and `colliders_` hold plain pointers. The walk changes nothing in the tree until it has finished, so a refusal leaves it intact. After that, each whole chunk of the branch leaves both lists and its collider body is destroyed before the two resets. The split chunks in between were taken out of `active_` when they split and are not at the finest level, so they need none of this. The resets then free the rest through the ownership in `halves_`. Entries further on in the loop may become null, and the loop already skips null entries.

A test should refine only along second halves, move the craft far off, call `AddDistanceMoved(200000)` and run one pass. It should then find just the base chunks in `activeChuncks()` and nothing in `colliderChuncks()`. The mirrored case along first halves should give the same result. If a suitable set of load distances can be built, a third case should keep a craft within range of a deeper split and check that the pair stays. With a physics world attached, `BodyCount()` should drop by the number of finest chunks removed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a ring of base chunks around a body and splits or merges them in pairs as crafts come near
- * or move away. Each pass adds to a running distance counter at least what the fastest real-time
+ * Keeps a ring of base chunks around a body, splits them into halves as crafts come near and takes
+ * whole branches of halves back once crafts have moved away.
+ * Each pass adds to a running distance counter at least what the fastest real-time
  * craft covered, and a chunk is tested again once the counter passes the reading stored in it,
  * which saves measuring distances to chunks still far from their threshold. Split chunks stay
  * alive, hidden, as owners of their halves. active_ and colliders_ hold plain pointers into that
@@ -22,6 +23,32 @@
 constexpr double kSplitMargin = 10;
 constexpr double kLongestWait = 100000;
 constexpr double kMergeDelay = 30;
+
+// Where the nearest craft stands against the distance at which a chunk is split. Splits, merges
+// and the deeper splits a merge takes along are all decided here, so they share one threshold.
+struct SplitRange {
+    double load = 0;      // load distance of the level the halves have
+    double distance = 0;  // from the chunk to the nearest counted craft, infinite without one
+
+    bool Wanted() const { return distance < load + kSplitMargin; }
+    bool Unwanted() const { return distance > load + kSplitMargin; }
+
+    // Each wait is the growth of the distance counter until a test is due again.
+
+    // For a whole chunk whose split is not wanted yet.
+    double SplitWait() const { return std::min(distance - load, kLongestWait); }
+    // For a pair whose parent is still in range.
+    double MergeWait() const { return std::min(load - distance, kLongestWait) + kMergeDelay; }
+    // For a pair held back by this deeper split: the least growth after which the split can have
+    // become unwanted, without further delay.
+    double BlockedWait() const { return std::min(kLongestWait, load + kSplitMargin - distance); }
+};
+
+// The chunk must not be of the finest level, which has no halves to take a load distance from.
+SplitRange MeasureSplit(const Chunk& c, const std::vector<TerrainData::DetailLevel>& levels,
+                        std::span<const ChunkSet::Craft> crafts) {
+    return {levels[c.LODId + 1].loadDistance, ChunkSet::GetMinDistanceToVessels(c, crafts)};
+}
 
 std::string ChunkName(int level) {
     return "Chunck - Lod: " + std::to_string(level);
@@ -103,6 +130,7 @@
         Chunk* c = active_[a];
         if (!c) continue;
         // After a split c is hidden and out of the active list, so its merge test must not follow.
+        // A merge frees c and may empty entries further on, which the null check above skips.
         if (totalDistanceMoved_ > c->updateSplit && TrySplitChunck(*c)) continue;
         if (totalDistanceMoved_ > c->updateMerge) TryMergeChunck(*c);
     }
@@ -117,17 +145,15 @@
         c.updateSplit = Chunk::kNever;
         return false;
     }
-    // The distance that matters is the one of the level the halves would have.
-    const double D = levels[c.LODId + 1].loadDistance;
-    const double d = GetMinDistanceToVessels(c, crafts_);
-    if (d < D + kSplitMargin) {
+    const SplitRange range = MeasureSplit(c, levels, crafts_);
+    if (range.Wanted()) {
         SplitChunck(c);
         return true;
     }
-    // No craft can cross the gap before the counter has grown by it: at d = 2000 and D = 500 the
-    // next test is due 1500 further on. With no craft to measure, d is infinite and the reading
-    // stays as it is.
-    if (std::isfinite(d)) c.updateSplit = totalDistanceMoved_ + std::min(d - D, kLongestWait);
+    // No craft can cross the gap before the counter has grown by it: at a distance of 2000 and a
+    // load distance of 500 the next test is due 1500 further on. With no craft to measure, the
+    // distance is infinite and the reading stays as it is.
+    if (std::isfinite(range.distance)) c.updateSplit = totalDistanceMoved_ + range.SplitWait();
     return false;
 }
 
@@ -136,16 +162,18 @@
         c.updateMerge = Chunk::kNever;
         return;
     }
-    const double D = Levels()[c.LODId].loadDistance;
     // Measured from the parent and against the same load distance that decided its split, so both
     // tests use one threshold and a pair does not flip back and forth at a fixed distance.
-    const double d = GetMinDistanceToVessels(*c.parentChunck, crafts_);
-    // A merge destroys c: nothing may touch it after.
-    if (d > D + kSplitMargin && MergeChunck(c)) return;
-    // At d = 200 and D = 500 the next test is 330 further on. When d is already past D but the
-    // merge was refused, the sum can be negative and the test runs again on the next pass.
-    if (std::isfinite(d))
-        c.updateMerge = totalDistanceMoved_ + std::min(D - d, kLongestWait) + kMergeDelay;
+    const SplitRange range = MeasureSplit(*c.parentChunck, Levels(), crafts_);
+    if (range.Unwanted()) {
+        // A merge destroys c: nothing may touch it after. A merge held back by a deeper split has
+        // already set the next reading of c.
+        MergeChunck(c);
+        return;
+    }
+    // At a distance of 200 and a load distance of 500 the next test is 330 further on. The parent
+    // is in range here, so the wait is never shorter than kMergeDelay - kSplitMargin.
+    if (std::isfinite(range.distance)) c.updateMerge = totalDistanceMoved_ + range.MergeWait();
 }
 
 void ChunkSet::SplitChunck(Chunk& c) {
@@ -171,7 +199,8 @@
     first->secondHalf = second;
     first->parentChunck = &c;
     // The pair is merged through its first half alone, which holds the links to its sibling and
-    // parent.
+    // parent. That works while the second half is split too, since a merge takes everything below
+    // the parent along.
     second->updateMerge = Chunk::kNever;
     if (finest) {
         for (Chunk* h : {first, second}) {
@@ -187,22 +216,41 @@
     }
 }
 
-// Works only when both halves are whole. A split first half is not in the active list and so is
-// not tested, and a split second half is caught by the check on its node.
+// Undoes the split of first's parent together with every split below it, so one call brings the
+// parent back however deep its halves go. While a craft still needs one of the deeper splits it
+// returns false and changes nothing but the reading of first's next merge test.
 bool ChunkSet::MergeChunck(Chunk& first) {
     Chunk* second = first.secondHalf;
     Chunk* parent = first.parentChunck;
     if (!second || !parent) return false;
-    if (!second->chunckNode.active) return false;  // the second half is itself split
+    const auto& levels = Levels();
+    // All chunks below parent, each split one ahead of its own halves. The list grows while it is
+    // walked, hence the index.
+    std::vector<Chunk*> branch{&first, second};
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        Chunk* c = branch[i];
+        if (!c->halves_[0]) continue;  // whole
+        // Each split is held to its own threshold: the parent being out of range does not prove
+        // that no craft is near enough to one of the halves.
+        const SplitRange range = MeasureSplit(*c, levels, crafts_);
+        if (!range.Unwanted()) {
+            first.updateMerge = totalDistanceMoved_ + range.BlockedWait();
+            return false;
+        }
+        for (const auto& half : c->halves_) branch.push_back(half.get());
+    }
     parent->chunckNode.active = true;
     active_.push_back(parent);
-    // Both halves leave the lists and the physics world before the resets below free them. After
-    // the first reset the first half is gone, which is why parent is held in a local.
-    for (Chunk* h : {&first, second}) {
-        RemoveActive(h);
-        RemoveCollider(h);
-        DestroyCollider(*h);
-    }
+    // The whole chunks leave the lists and the physics world before the resets below free them.
+    for (Chunk* c : branch) {
+        // A split chunk left the active list when it was split, and it never has a collider.
+        if (c->halves_[0]) continue;
+        RemoveActive(c);
+        RemoveCollider(c);
+        DestroyCollider(*c);
+    }
+    // Each half frees its own halves with it. After the first reset the first half is gone, which
+    // is why parent is held in a local.
     parent->halves_[0].reset();
     parent->halves_[1].reset();
     return true;
